The self-maker tests barely exercise an output directory that differs from the video's. The run test gives the same directory for both, so it cannot show which one the command runs in. The compile-command cases also share a single input path, and the check of a program directory with a blank covers the MS-DOS player alone. Please extend the tests to cover outputs on another drive for the Windows 3.1 and MS-DOS players, a video outside C:\Movies, compile runs that write elsewhere for each target system, and list commands with a blank for the remaining players. The program itself should not change.

The weakest spot is the run test. It calls RunCompile with the input C:\Movies\intro.qrv and the output directory C:\Movies, then expects CommandDirectory to be C:\Movies. Because both arguments name the same directory, that check cannot tell them apart. A RunCompile that moved to the output directory by mistake would still leave CommandDirectory at C:\Movies, and the test would pass.

The interface is clear about what should happen: the command runs in the input's directory, and the output is outtext placed in outputDirectory. The quoted file argument is the bare name intro.qrv, so running anywhere else would probably make the tool look for the video in the wrong place. That makes the distinction worth pinning down, and it only shows once the two directories differ.

The compile-command loop has a similar limitation. Every case goes through one call whose input is fixed at C:\Movies\intro.qrv. The x.exe case, with C:\Movies as output directory, yields the bare word x.exe, but code that treated C:\Movies as special would satisfy it just as well as code that compares the output directory with the input's own.

I could add an input column to the table, but then all the existing rows would change for the sake of a few new ones. A separate test is cheaper and lets me do something the table does not: take the fields from InitialSelfMakerFields and pass them straight to CompileCommand, which is what happens when a user opens the dialog and compiles without touching anything. For D:\Clips\Day1\beach.qrv with the switches " /F15 ", the fields should give the directory D:\Clips\Day1, and the command should be QrvCompi "C:\PROG\QuarvPlW.exe" beach.exe "/F15" "beach.qrv".

With the same input I then vary only the output directory. C:\Movies must now appear in front of the name, giving C:\Movies\beach.exe, because it is no longer where the video lies. The parent directory D:\Clips is the other useful value: it is a prefix of the input's path without being its directory, so the expected word is D:\Clips\beach.exe. A comparison that only looked at the beginning of the path would wrongly shorten this to beach.exe.

For the other two players, new table rows are enough, since they fit the existing input. Windows31 gets an output in the root D:\, where the join must give D:\intro.exe with a single backslash, and one in C:\Movies, where the name stays intro.exe. MsDos gets D:\Out and therefore D:\Out\intro.exe. None of these paths contains a blank, so the output word stays unquoted, while the player, the switches and the files keep their quotes.

The list command has one check with a blank in the program directory, and it uses MsDos. That player is the odd one, because its line carries /& before /?. The expected text puts the closing quote after QuarvPly and leaves both switches outside. The Win32 and Windows31 players have only /?, so their lines should be "C:\Program Files\Quarver\QuarvPlW" /? and "C:\Program Files\Quarver\QuarvPW6" /?. Checking them guards against quoting that is right only when the extra switch is present.

For the run itself I want all three systems with the input in C:\Movies and the output directory D:\Out. For Win32 the history must contain C:\Movies> QrvCompi "C:\PROG\QuarvPlW.exe" D:\Out\intro.exe "/L/P" "intro.qrv", and CommandDirectory must still be C:\Movies. An implementation that changed to the output directory would leave D:\Out there and fail at once. The systems share one engine, so each pass begins with StartIn("C:\\"), which resets the command directory and clears the history. Without that, CommandDirectory would already be C:\Movies from the previous pass and the check would prove less.

The present test finds its echoed line with a flag and a loop over Lines(). A second test would need the same search, so I turn the SelfMakerRunTest alias into a small fixture class derived from qvtest::EngineTest, with a helper that answers whether a line is in the history. The existing test then asks for exactly the same line through it, so its check is as strict as before. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I stay with the echoed command and do not send the extra combinations through the real compile tool. That would add waiting on a started process, while the question here is which directory and which words the engine uses, and the history together with CommandDirectory answers it. The loop's failure message includes the expected line, because EXPECT_TRUE alone would not say which player's command is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,13 @@
          R"(QrvCompi "C:\PROG\QuarvPly.exe" intro.exe "" "")"},
         {TargetSystem::Win32, "C:\\Movies", "x.exe", " /F15 ", " a.qrv b.qrv ",
          R"(QrvCompi "C:\PROG\QuarvPlW.exe" x.exe "/F15" "a.qrv b.qrv")"},
+        // The other players: an output in a drive's root, beside the video and on another drive.
+        {TargetSystem::Windows31, "D:\\", "intro.exe", "/L/P", "intro.qrv",
+         R"(QrvCompi "C:\PROG\QuarvPW6.exe" D:\intro.exe "/L/P" "intro.qrv")"},
+        {TargetSystem::Windows31, "C:\\Movies", "intro.exe", "/L/P", "intro.qrv",
+         R"(QrvCompi "C:\PROG\QuarvPW6.exe" intro.exe "/L/P" "intro.qrv")"},
+        {TargetSystem::MsDos, "D:\\Out", "intro.exe", "/L/P", "intro.qrv",
+         R"(QrvCompi "C:\PROG\QuarvPly.exe" D:\Out\intro.exe "/L/P" "intro.qrv")"},
         // A typed name with a drive of its own is not put under the list's directory.
         {TargetSystem::Win32, "C:\\Movies", "D:\\Out\\intro.exe", "", "intro.qrv",
          R"(QrvCompi "C:\PROG\QuarvPlW.exe" D:\Out\intro.exe "" "intro.qrv")"},
@@ -43,6 +51,24 @@
                                c.outtext, c.switches, c.files);
         EXPECT_EQ(command, c.command) << c.outtext;
     }
+}
+
+// The fields the dialog opens with make the program beside the video, wherever the video lies.
+TEST(SelfMaker, CompileCommandFollowsTheInputsDirectory) {
+    const std::string input = "D:\\Clips\\Day1\\beach.qrv";
+    const qv::SelfMakerFields fields = qv::InitialSelfMakerFields(input, " /F15 ");
+    EXPECT_EQ(fields.outdir, "D:\\Clips\\Day1");
+    const auto commandFor = [&](const std::string& outputDirectory) {
+        return qv::CompileCommand("C:\\PROG\\", TargetSystem::Win32, input, outputDirectory,
+                                  fields.outtext, fields.pswitches, fields.sfiles);
+    };
+    EXPECT_EQ(commandFor(fields.outdir),
+              R"(QrvCompi "C:\PROG\QuarvPlW.exe" beach.exe "/F15" "beach.qrv")");
+    EXPECT_EQ(commandFor("C:\\Movies"),
+              R"(QrvCompi "C:\PROG\QuarvPlW.exe" C:\Movies\beach.exe "/F15" "beach.qrv")");
+    // The parent of the video's directory is another directory too.
+    EXPECT_EQ(commandFor("D:\\Clips"),
+              R"(QrvCompi "C:\PROG\QuarvPlW.exe" D:\Clips\beach.exe "/F15" "beach.qrv")");
 }
 
 TEST(SelfMaker, ListCommandAndPlayerPieces) {
@@ -66,6 +92,10 @@
     // The program directory with a blank stays one program word.
     EXPECT_EQ(qv::ListCommand("C:\\Program Files\\Quarver\\", TargetSystem::MsDos),
               R"("C:\Program Files\Quarver\QuarvPly" /& /?)");
+    EXPECT_EQ(qv::ListCommand("C:\\Program Files\\Quarver\\", TargetSystem::Win32),
+              R"("C:\Program Files\Quarver\QuarvPlW" /?)");
+    EXPECT_EQ(qv::ListCommand("C:\\Program Files\\Quarver\\", TargetSystem::Windows31),
+              R"("C:\Program Files\Quarver\QuarvPW6" /?)");
 }
 
 TEST(SelfMaker, OutputFieldAndCompileButton) {
@@ -92,7 +122,13 @@
     EXPECT_FALSE(qv::CompileEnabled(" \t "));
 }
 
-using SelfMakerRunTest = qvtest::EngineTest;
+class SelfMakerRunTest : public qvtest::EngineTest {
+protected:
+    // True when the history holds exactly this line.
+    bool Echoed(const std::string& line) const {
+        return std::find(Lines().begin(), Lines().end(), line) != Lines().end();
+    }
+};
 
 TEST_F(SelfMakerRunTest, CompileRunsInTheInputsDirectory) {
     c.mkdir("Movies");
@@ -101,10 +137,31 @@
     qv::RunCompile(engine, TargetSystem::Win32, "C:\\Movies\\intro.qrv", "C:\\Movies", "intro.exe",
                    "", "intro.qrv");
     EXPECT_EQ(engine.settings.CommandDirectory, "C:\\Movies");
-    bool echoed = false;
-    for (const std::string& line : Lines())
-        echoed |= line == R"(C:\Movies> QrvCompi "C:\PROG\QuarvPlW.exe" intro.exe "" "intro.qrv")";
-    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(Echoed(R"(C:\Movies> QrvCompi "C:\PROG\QuarvPlW.exe" intro.exe "" "intro.qrv")"));
+}
+
+// With the output on another drive the command still runs in the video's directory.
+TEST_F(SelfMakerRunTest, CompileStaysInTheInputsDirectoryForAnOutputElsewhere) {
+    c.mkdir("Movies");
+    d.mkdir("Out");
+    const struct {
+        TargetSystem system;
+        const char* echo;
+    } runs[] = {
+        {TargetSystem::Win32,
+         R"(C:\Movies> QrvCompi "C:\PROG\QuarvPlW.exe" D:\Out\intro.exe "/L/P" "intro.qrv")"},
+        {TargetSystem::Windows31,
+         R"(C:\Movies> QrvCompi "C:\PROG\QuarvPW6.exe" D:\Out\intro.exe "/L/P" "intro.qrv")"},
+        {TargetSystem::MsDos,
+         R"(C:\Movies> QrvCompi "C:\PROG\QuarvPly.exe" D:\Out\intro.exe "/L/P" "intro.qrv")"},
+    };
+    for (const auto& run : runs) {
+        StartIn("C:\\");
+        qv::RunCompile(engine, run.system, "C:\\Movies\\intro.qrv", "D:\\Out", "intro.exe", "/L/P",
+                       "intro.qrv");
+        EXPECT_EQ(engine.settings.CommandDirectory, "C:\\Movies");
+        EXPECT_TRUE(Echoed(run.echo)) << run.echo;
+    }
 }
 
 // The whole road with the real stand-in: the empty switches reach the compile tool as an empty
